The run start tests say little about any run after the first. When the scene is reloaded, the onInitialized test only counts that the event fires a second time. If the reloaded run came up with no balls, an empty shop or no live set, the test would still pass.

Please have the tests show that onInitialized finds a complete start in a reloaded run too: a live set, the expected balls at that set's free position, and a full shop. They should also show that the free first ball is not given twice, and that saved tiers survive several reloads unchanged.

The start of a run is a sequence whose outcome other components depend on when onInitialized fires. InitListener stands in for such a component: it joins the event in Awake and notes what it finds when called. At present it notes two things, the sum of GetCount over the tiers and the number of offers in the shop. That is a thin picture of a finished start, because neither the set nor the place of the balls appears in it.

The larger gap is in OnInitializedRunsOnceARunAfterTheBallsAndTheShop. It stores three balls for tier 2, loads the scene, and checks that the first record holds 3 balls and 10 offers. Then it reloads the scene, lets two seconds pass and checks only that calls.size() is 2. The second record is already in the vector, but nothing reads it.

A concrete case shows what that costs. Suppose restoring breaks on a reload, so that the second run starts without balls. The listener then records 3 balls and 10 offers for the first run, and 0 balls and 10 offers for the second. The present checks look at calls[0], find 3 and 10, then see a size of 2 and pass. With the stricter checks the second record is compared with 3 balls as well, so the 0 fails and the trace names run 2.

A reload is worth testing separately from a first load because it starts from different data. On the first load the test has chosen what is in the preference store, while on a reload the store also holds whatever the previous run wrote there. Each tier saves its level and counts under its object's name followed by "lvl", "allCount" and "count", so an error in saving only shows up one run later.

The free first ball is the case where this matters most. A run with no saved balls gives one ball in tier 1, and that ball counts toward the tier's add price. If the next run failed to recognise it as saved, the player would get another one. With _allCount at 1 after the first run, a second gift would take it to 2, and the next ball would cost more for no reason. So I check _allCount after the reload as well as the live count, because a live count of 1 alone could hide a lost ball that was replaced by a new gift.

For the record itself I extend Seen instead of inspecting the scene after the reload. After ReloadRun two seconds have passed, and whatever the test reads then is the state after those frames, which says nothing certain about the moment of the event. A value taken inside Initialized belongs to that moment. The listener therefore gets a pointer to Sets, and Seen gets a flag for a live set and a count of the balls standing at the free position.

I compare the balls with sets->GetFreePos() at the time of the call, not with a position remembered from the previous run. Each run spawns its own set, and the layout may be mirrored, so the free position need not be the same after a reload. Counting the matching balls and expecting that count to equal the total also covers several tiers at once: with 4 balls in tier 1 and 2 in tier 3, both numbers must be 6.

Counting matches has one weak spot. If both the free position and the balls stayed at the origin, they would agree with each other. I accept that, because the live set flag covers the spawn itself and the restored balls are expected to stand wherever that set puts them. The listener is meant to describe what is there when the event fires, not to judge the choice of the position.

Three tests now need the same scene with the same listener, so the callback moves from the one test into the fixture as LoadWithListener, and the records become a fixture member. This also settles a lifetime question that the present test has to explain in a comment. The engine keeps the builder and runs it again at every reload, so anything captured by reference must still exist then. A callback that captures only this has nothing local to the test to outlive.

The checks for one run go into ExpectCompleteStart, which takes the number of the run and the expected number of balls. It first asserts that the number of records equals the number of the run, so a missing or repeated event stops it before it reads a wrong record. Every check that the present test makes survives there: one call after the first load, 3 balls, 10 offers, and two calls after the reload. The two-second wait after the first load also stays in the test, since it is what would expose a repeated call in later frames.

I keep engine.ReloadScene followed by one frame and two more seconds as the way to start the next run, now inside ReloadRun. Calling the load directly would be shorter, but the queued reload at the end of a frame is the path that the present test already exercises, and I don't want to lose that. The extra seconds serve the same purpose as before on the later runs.

The free-ball test starts with an empty store and expects 1 ball at the first event. After the reload it expects 1 ball again, _allCount still at 1, and a first row that is unlocked and shows "1", while the second row stays locked. This rests on the free ball being stored when it is given, which the tier's description of what it saves makes very likely.

The test of saved tiers runs three times over the same store. It starts with 4 balls and an all-time count of 6 in tier 1, and 2 balls at level 2 in tier 3. One reload would catch a value that is lost outright, but a count that drifts is clearer over more runs. If restoring counted as buying, for example, tier 1's _allCount would go from 6 to 10 in the first run and to 14 in the second. The test expects 6 in all three runs, along with unchanged ball counts, level and _maxTier.

Nothing in the program has to change for this, and the tests rely only on members that the game's classes already make public. The header comment gets one more sentence, because the fact that the scene callback runs again at a reload is now what several tests are built on. The comment on the listener's pointers changes too, since there are four of them and the fixture fills them in.

@@ -3,7 +3,8 @@
  * filled, and then onInitialized fires. The scene comes from a shared builder, and the tests
  * prepare stored counts beforehand and inspect the result through the idle scene's pointers.
  * Listeners that must witness the start are attached inside the scene callback, because by the
- * time loading has returned the sequence may already be over.
+ * time loading has returned the sequence may already be over. A reload runs that callback again, so
+ * the same kind of listener also witnesses the start of every later run.
  */
 #include "game/run_start.h"
 
@@ -25,13 +26,18 @@
 class InitListener : public Component {
  public:
   struct Seen {
+    // The spawner had a live set.
+    bool set;
     int balls;
+    // How many of the balls stood at the free position of that moment.
+    int ballsAtFree;
     std::size_t offers;
   };
-  // The three pointers are filled in by the test's scene callback and used unchecked, so they must
-  // be set before the run starts.
+  // The four pointers are filled in by the fixture's scene callback and used unchecked, so they
+  // must be set before the run starts.
   std::vector<Seen>* calls = nullptr;
   Arrows* arrows = nullptr;
+  Sets* sets = nullptr;
   Upgrades* upgrades = nullptr;
 
   // Joining in Awake puts the listener in place before the start sequence fires the event. The
@@ -45,13 +51,59 @@
     // Adds up the balls of all tiers, so a call that came before the balls were restored would
     // record 0.
     int balls = 0;
-    for (TierArrowBase* t : arrows->_tierArrowBases) balls += t->GetCount();
-    calls->push_back({balls, upgrades->SelectedUpgrades().size()});
+    // The free position is read here and not remembered, because every run spawns its own set.
+    int ballsAtFree = 0;
+    const glm::vec3 free = sets->GetFreePos();
+    for (TierArrowBase* t : arrows->_tierArrowBases) {
+      balls += t->GetCount();
+      for (Arrow* a : t->AllArrows())
+        if (a->transform().position() == free) ++ballsAtFree;
+    }
+    calls->push_back(
+        {sets->_curSet.alive(), balls, ballsAtFree, upgrades->SelectedUpgrades().size()});
   }
 };
 
 class RunStartTest : public testing::IdleTest {
  protected:
+  /// Loads the idle scene with an InitListener in it, which adds one record to `calls` whenever
+  /// onInitialized fires. The engine keeps the callback and runs it again at a reload, so it
+  /// captures only the fixture; it also refills `idle` with the new run's objects.
+  void LoadWithListener() {
+    LoadScene(
+        [this](Scene& sc) {
+          testing::BuildIdleScene(sc, content, {}, idle);
+          auto& l = sc.CreateObject("Listener").AddComponent<InitListener>();
+          l.calls = &calls;
+          l.arrows = idle.arrows;
+          l.sets = idle.sets;
+          l.upgrades = idle.upgrades;
+        },
+        "Idle");
+  }
+
+  /// Starts the next run by reloading the scene at the end of a frame. Two seconds go by so that a
+  /// repeated call in later frames would show up in the number of records.
+  void ReloadRun() {
+    engine.ReloadScene();
+    RunFrames(1);
+    RunSeconds(2);
+  }
+
+  /// Checks that the latest record belongs to run number `run`, counted from 1, and that the start
+  /// was complete when the listener was called.
+  void ExpectCompleteStart(int run, int balls) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(run)) << "once for each run";
+    const InitListener::Seen& seen = calls.back();
+    EXPECT_TRUE(seen.set);
+    EXPECT_EQ(seen.balls, balls);
+    EXPECT_EQ(seen.ballsAtFree, balls) << "every ball stands at the new set's free position";
+    EXPECT_EQ(seen.offers, 10u);
+  }
+
+  std::vector<InitListener::Seen> calls;
+
   std::vector<glm::vec3> BallPositions() {
     std::vector<glm::vec3> out;
     for (Arrow* a : scene().FindObjectsOfType<Arrow>()) out.push_back(a->transform().position());
@@ -101,6 +153,22 @@
   }
 }
 
+TEST_F(RunStartTest, FreeFirstBallComesBackInTheNextRunWithoutASecondOne) {
+  LoadWithListener();
+  ExpectCompleteStart(1, 1);
+  ASSERT_EQ(idle.tier(1)._allCount, 1);
+
+  // The store is left alone here: the free ball of the first run is now a saved one.
+  ReloadRun();
+  ExpectCompleteStart(2, 1);
+  EXPECT_EQ(idle.tier(1).GetCount(), 1);
+  EXPECT_EQ(idle.tier(1)._allCount, 1) << "a second free ball would raise the add price again";
+  EXPECT_EQ(BallPositions().size(), 1u);
+  EXPECT_TRUE(idle.row(1)._unlocked);
+  EXPECT_EQ(idle.row(1)._countT->text, "1");
+  EXPECT_FALSE(idle.row(2)._unlocked);
+}
+
 TEST_F(RunStartTest, SavedBallsInTiersOneAndThreeComeBackAtTheNewFreePosition) {
   prefs().SetInt("Tier1count", 4);
   // Kept apart from the count of 4: the total stays at 6 only if restoring balls does not count as
@@ -133,28 +201,14 @@
 }
 
 TEST_F(RunStartTest, OnInitializedRunsOnceARunAfterTheBallsAndTheShop) {
-  std::vector<InitListener::Seen> calls;
   prefs().SetInt("Tier2count", 3);
-  // The reload runs this callback again, so everything it captures by reference has to live until
-  // the end of the test. It also refills idle with the new run's objects.
-  const auto build = [&](Scene& sc) {
-    testing::BuildIdleScene(sc, content, {}, idle);
-    auto& l = sc.CreateObject("Listener").AddComponent<InitListener>();
-    l.calls = &calls;
-    l.arrows = idle.arrows;
-    l.upgrades = idle.upgrades;
-  };
-  LoadScene(build, "Idle");
+  LoadWithListener();
   // Two seconds go by so that a repeated call in later frames would show up in the count.
   RunSeconds(2);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].balls, 3);
-  EXPECT_EQ(calls[0].offers, 10u);
-
-  engine.ReloadScene();
-  RunFrames(1);
-  RunSeconds(2);
-  EXPECT_EQ(calls.size(), 2u) << "once for each run";
+  ExpectCompleteStart(1, 3);
+
+  ReloadRun();
+  ExpectCompleteStart(2, 3);
 }
 
 TEST_F(RunStartTest, StartSequenceRunsInItsFixedOrder) {
@@ -183,6 +237,27 @@
             (std::vector<std::string>{"free pos", "tier 2, panel ready", "shop", "initialized"}));
 }
 
+TEST_F(RunStartTest, SavedTiersStayTheSameOverSeveralRuns) {
+  prefs().SetInt("Tier1count", 4);
+  prefs().SetInt("Tier1allCount", 6);
+  prefs().SetInt("Tier3count", 2);
+  prefs().SetInt("Tier3lvl", 2);
+  LoadWithListener();
+  // Three runs, so that a count which drifts a little with every start is told apart from one that
+  // is merely loaded wrongly.
+  for (int run = 1; run <= 3; ++run) {
+    if (run > 1) ReloadRun();
+    ExpectCompleteStart(run, 6);
+    SCOPED_TRACE("after run " + std::to_string(run));
+    EXPECT_EQ(idle.tier(1).GetCount(), 4);
+    EXPECT_EQ(idle.tier(1)._allCount, 6) << "restoring is not buying";
+    EXPECT_EQ(idle.tier(2).GetCount(), 0);
+    EXPECT_EQ(idle.tier(3).GetCount(), 2);
+    EXPECT_EQ(idle.tier(3).GetLevel(), 2);
+    EXPECT_EQ(idle.arrows->_maxTier, 3);
+  }
+}
+
 TEST_F(RunStartTest, MissingReferenceIsReportedAndNothingStarts) {
   bool initialized = false;
   LoadScene(
